The time limits of the word tap and the double copy are fixed when the program is built. Someone who needs longer than a second to release both tap keys, or whose keyboard starts auto-repeat after more than 1.5 seconds, cannot adapt them, and in the second case a single held C can even pass for two copies. Let users set the tap window, the double-copy window and the repeat gap through QZ_TAP_WINDOW_MS, QZ_DOUBLE_COPY_MS and QZ_REPEAT_GAP_MS, in whole milliseconds. Unset, unreadable or unreasonable values must leave today's timing unchanged.

Three times decide how the two gestures are recognised. `TAP_WINDOW` is 1000 ms, `DOUBLE_COPY_S` is 500 ms and `REPEAT_GAP_S` is 1500 ms. The first two are defaults of a public `window` member in each detector, but the `KeyGestures` constructor leaves both at those defaults and only fills in a missing log function. The third is compared directly as a constant in `held`, `feed` and `copy_press`, so no user can change any of them without a rebuild.

The windows are a matter of comfort. A person who keeps both tap keys down together for 1400 ms exceeds the 1000 ms window, and nothing outside the code can help them. The double-copy window has the same problem at 500 ms, and some people would also prefer it shorter, so that two deliberate copies in quick succession do not start the AI talk.

The repeat gap is more than comfort, because it encodes an assumption about the keyboard: a key that is really held sends its next press event within 1.5 s. Accessibility settings can delay the first auto-repeat to about two seconds. On such a machine the present comparison takes the first repeat of a held key for a fresh press whose release was missed.

A held C shows the worst result. Suppose its press events arrive at 0, 2000 and 2100 ms, with no release between them and no Ctrl press in between. At 2000 ms `gap` is 2000 ms, which is over 1500, so `is_new` is true. It is too late to pair with the press at 0, so it becomes the new first press. At 2100 ms `gap` is 100 ms, under `REPEAT_MIN_S`, and no repeat has been recorded since that new press, so `is_new` is true again. `since` is then 100 ms, well inside the 500 ms window, and a single hold counts as a double copy.

With the repeat gap set to 2500, the event at 2000 ms fails every part of the `is_new` expression: there was no Ctrl press, 2000 ms is not under 200 ms, and it is not over 2500 ms. It is an ordinary repeat, and so is the one at 2100 ms, because a repeat has now been seen. The hold stays one press, which is what the comment above that expression promises.

The word tap suffers in the same way. Take Ctrl down at 0 ms, Alt down at 100 ms, Ctrl up at 400 ms and a first Alt repeat at 2100 ms. In `feed`, `since` is 2000 ms, so `since <= REPEAT_GAP_S` is false, the repeat is treated as a new press, and the pair under way is probably dropped. With a gap of 2500 ms the condition holds as long as `other_` is false: the press time is refreshed, `feed` returns false, and the later Alt release can still complete the tap.

The settings have to reach the detectors without a change to their interface. The windows are easy, because the constructor can assign `detector.window` and `double_copy.window`. The repeat gap has no member to hold it, and both detectors compare it internally, so I keep the three times in one file-local `GestureTimes` that is filled on first use. I considered reading the environment at each comparison, but that would repeat a lookup for key events and allow the limits to change in the middle of a gesture.

Environment variables suit this because the program already uses one, `QZ_LOG_SESSION`, to pass a session to its child processes, so I follow that prefix. I read them with `std::getenv` inside a function-local static. Its initialisation is safe across threads, but a lookup that races with a write to the environment is not. The constructor therefore forces the first reading. It still has to be checked that the capture process builds its `KeyGestures` before any other thread may write environment variables.

Parsing is strict. `std::from_chars` reads a `std::uint32_t`, and the whole text must be consumed, so "1.6", "1600ms", "-5" and an empty value all count as no number. I do strip spaces and tabs at both ends, because a trailing blank slips easily into a variable set on a shell command line. The largest `std::uint32_t` count of milliseconds still fits comfortably in the 64-bit nanoseconds of `Duration`, so the conversion cannot overflow before the range check.

A number outside its range falls back to the built-in time. Clamping is the alternative, but then a mistyped value would silently produce a limit that is neither the one asked for nor the familiar one. The tap window may run from 300 to 5000 ms, and both ends are accepted. A zero window would make a gesture practically unusable, so zero is refused along with the other values under the lower bound.

The other two ranges depend on each other. The repeat gap may only grow, from 1500 to 5000 ms, since a shorter one would mistake more ordinary repeats for new presses. The double-copy window runs from `REPEAT_MIN_S`, 200 ms, to `REPEAT_GAP_S`, 1500 ms. With that upper end, a late repeat that passes for a new press is always more than 1500 ms after the previous press, so it cannot pair with that press by itself. A `static_assert` keeps this relation in place if someone adjusts the ranges later.

Raising the repeat gap has a price. In `held`, a recent press settles the question without a probe, so a peer key whose release was missed is believed down for longer, and a single new press may pair with it in that time. A longer double-copy window also lengthens the quiet time after a pair fires, because `DOUBLE_COPY_S` is documented as covering both. I accept these effects because they occur only when the user chooses the longer time.

With no variables set, each `read_time` call returns the constant used today, so existing callers get the same results. Code that assigns `window` on a detector after construction still has the last word. Bare detectors keep the built-in windows but do follow the configured repeat gap. Any code elsewhere that compares `REPEAT_GAP_S` or `DOUBLE_COPY_S` itself would not follow the settings, and that still has to be checked. The comments that state 1.5 s as a fixed number, and the one that gives example presses at 0, 600 and 1000 ms, must now say which limit they assume.

Since the values are read once, a test of the settings needs its own process with the variables set before the first `KeyGestures` or detector call. It should pin down that the C presses at 0, 2000 and 2100 ms do not fire with a repeat gap of 2500, and that both ends of each range are accepted while the next value outside is refused. It should also cover "1600 " with its trailing blank, "1600ms" and an empty value. The ordinary test run should leave all three variables unset, because it checks the built-in limits.

@@ -5,10 +5,17 @@
  * `log_rejection` may report. `reconcile_keys` corrects that table when a release never arrived.
  * The copy opens the synthetic window through atomics, and `synthetic` consumes its counter event
  * by event, while the rest of the state is plain and belongs to one thread.
+ *
+ * Three times can be set from outside, in whole milliseconds: QZ_TAP_WINDOW_MS (300 to 5000),
+ * QZ_DOUBLE_COPY_MS (200 to 1500) and QZ_REPEAT_GAP_MS (1500 to 5000). They are read once per
+ * process; a value that is missing, not a number or out of range leaves the built-in time.
  */
 #include "capture/key_gestures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "foundation/log.h"
 
@@ -33,6 +40,73 @@
     return std::chrono::duration_cast<Duration>(t.time_since_epoch()).count();
 }
 MonoTime from_ns(std::int64_t ns) { return MonoTime(std::chrono::duration_cast<MonoTime::duration>(Duration(ns))); }
+
+// A gesture time that an environment variable may replace. Both bounds are allowed values.
+struct TimeOption {
+    const char* variable;
+    Duration built_in;
+    Duration least;
+    Duration most;
+};
+
+constexpr TimeOption TAP_WINDOW_OPTION = {
+    "QZ_TAP_WINDOW_MS", TAP_WINDOW, std::chrono::milliseconds(300), std::chrono::milliseconds(5000)};
+// Also the quiet time after a pair fires.
+constexpr TimeOption DOUBLE_COPY_OPTION = {"QZ_DOUBLE_COPY_MS", DOUBLE_COPY_S, REPEAT_MIN_S, REPEAT_GAP_S};
+// May only grow: it is meant for keyboards that start auto-repeat late, and a shorter gap would
+// take ordinary repeats for new presses.
+constexpr TimeOption REPEAT_GAP_OPTION = {
+    "QZ_REPEAT_GAP_MS", REPEAT_GAP_S, REPEAT_GAP_S, std::chrono::milliseconds(5000)};
+
+constexpr bool in_order(const TimeOption& option) {
+    return option.least <= option.built_in && option.built_in <= option.most;
+}
+static_assert(in_order(TAP_WINDOW_OPTION) && in_order(DOUBLE_COPY_OPTION) && in_order(REPEAT_GAP_OPTION));
+// A repeat so late that it passes for a new press must not pair with the press before it.
+static_assert(DOUBLE_COPY_OPTION.most <= REPEAT_GAP_OPTION.least);
+
+// A variable set on a command line easily gets a blank at its end.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text as whole milliseconds; none when anything but digits is in it or the number is too
+// large for 32 bits, which keeps the nanoseconds far from overflow.
+std::optional<Duration> whole_ms(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return Duration(std::chrono::milliseconds(ms));
+}
+
+// A value out of range is ignored, not clamped, so a typing error never gives a third timing.
+Duration read_time(const TimeOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr) return option.built_in;
+    const std::optional<Duration> given = whole_ms(without_blanks(text));
+    if (!given || *given < option.least || *given > option.most) return option.built_in;
+    return *given;
+}
+
+struct GestureTimes {
+    Duration tap_window;
+    Duration double_copy;
+    Duration repeat_gap;
+};
+
+// Read at the first call and fixed from then on, so no limit changes in the middle of a gesture.
+const GestureTimes& gesture_times() {
+    static const GestureTimes times = {
+        read_time(TAP_WINDOW_OPTION),
+        read_time(DOUBLE_COPY_OPTION),
+        read_time(REPEAT_GAP_OPTION),
+    };
+    return times;
+}
 
 }  // namespace
 
@@ -62,10 +136,11 @@
     return out;
 }
 
-// A press at most 1.5 s old settles it without a probe. After that an undecided probe counts as
-// up, while a throwing one leaves the press record to decide.
+// A press no older than the repeat gap (1.5 s unless set otherwise) settles it without a probe.
+// After that an undecided probe counts as up, while a throwing one leaves the press record to
+// decide.
 bool TapDetector::held(std::size_t key, MonoTime t, const KeyProbe& key_down) const {
-    if (last_press_[key] && t - *last_press_[key] <= REPEAT_GAP_S) return true;
+    if (last_press_[key] && t - *last_press_[key] <= gesture_times().repeat_gap) return true;
     if (key_down) {
         try {
             return key_down(TRACKED[key]).value_or(false);
@@ -94,7 +169,7 @@
             // A key marked down by reconciliation has no press time, so its first press event
             // gives 0 and is taken as auto-repeat.
             Duration since = last_press_[me] ? t - *last_press_[me] : Duration(0);
-            if (!other_ && since <= REPEAT_GAP_S) {
+            if (!other_ && since <= gesture_times().repeat_gap) {
                 last_press_[me] = t;  // auto-repeat
                 return false;
             }
@@ -199,9 +274,12 @@
     if (c_down_ && c_last_) {
         Duration gap = t - *c_last_;
         // Matters when no release of C was seen: a Ctrl press in between, a gap under 200 ms
-        // before any repeat, or a gap over 1.5 s marks a new press. Gaps run from the latest
-        // press, repeats included, so a long hold stays one press.
-        is_new = ctrl_since_ || (!c_repeat_ && gap < REPEAT_MIN_S) || gap > REPEAT_GAP_S;
+        // before any repeat, or a gap over the repeat gap (1.5 s unless set otherwise) marks a
+        // new press. Gaps run from the latest press, repeats included, so a long hold stays one
+        // press. This needs a repeat gap no shorter than the keyboard's repeat delay: with a delay
+        // of 2 s and a gap of 1.5 s, the first repeat is a new press and a second one within
+        // 200 ms completes a pair.
+        is_new = ctrl_since_ || (!c_repeat_ && gap < REPEAT_MIN_S) || gap > gesture_times().repeat_gap;
     }
     c_last_ = t;
     ctrl_since_ = false;
@@ -219,8 +297,8 @@
     if (first_) {
         Duration since = t - first_->t;
         // A press that comes too late, or is stamped before the first, becomes the new first
-        // press. With presses at 0, 600 and 1000 ms, the second replaces the first and the third
-        // fires after 400 ms.
+        // press. With the built-in window of 500 ms and presses at 0, 600 and 1000 ms, the second
+        // replaces the first and the third fires after 400 ms.
         if (since >= Duration(0) && since <= window) {
             mark = std::move(first_->mark);
             first_.reset();
@@ -235,6 +313,11 @@
 // ---- both gestures and the synthetic marks ----
 
 KeyGestures::KeyGestures(platform::Clock& clock, GestureLog log) : clock_(clock), log_(std::move(log)) {
+    // Asking here also makes the first reading of the environment happen before any key is fed.
+    // The windows stay plain members, so whoever made this object may still replace them.
+    const GestureTimes& times = gesture_times();
+    detector.window = times.tap_window;
+    double_copy.window = times.double_copy;
     if (!log_) log_ = [](std::string_view kind, const Json& fields) { foundation::log::event(kind, fields); };
 }
 
